A position update has two separate paths for writing the list, one for when its line count stays the same and one for when it changes. The rule that chooses between them, and the reason for it, sit in a helper far from the code that acts on it. Give the update a single write and keep the page rule beside it, so it is easier to follow. Files, pages and view loads stay as they are.

WriteUpdate receives the list text before and after an update and has to settle two things: the new text goes to the file, and the page is rebuilt only when its row numbers would no longer match. The present code ties both to one branch. If SameLineCount returns true it calls WriteList, otherwise it calls WriteListAndRender. The write is therefore wanted in both branches but spelled differently in each, and a reader has to work out that only the rendering is conditional. The explanation is also scattered: SameLineCount has one comment above it about dropped lines and another inside it with an example, while the fact that positions are not shown is a trailing remark in WriteUpdate.

I want WriteUpdate to say directly what it does: write the list, then call RenderFrom if the write succeeded and the line count changed. WriteList already returns a bool, so the condition can use it. SameLineCount has a general name, but its comments are entirely about this one decision, so I compute the comparison in WriteUpdate as line_count_changed and put the whole explanation next to it. Keeping the helper and only negating its result would also give a single write, but the reason would stay away from the decision. Making WriteListAndRender take a flag would push the update rule into a function that other operations probably use too, and it would need a header change.

Take a list of three lines where the middle one has no "|". The updated text has two lines, so today SameLineCount compares 3 with 2, returns false, and WriteListAndRender runs. With the new code line_count_changed is true, WriteList runs, and RenderFrom follows if it succeeds. Now take a list of two records where only a position differs. Both counts are 2, so today only WriteList runs. With the new code line_count_changed is false, so WriteList still runs and RenderFrom does not.

The case that needs care is a failed write. The class promises that the old file and its page then stay whole, so the page must not be built from text that never reached the file. Putting WriteList first in the condition, joined by &&, ensures that: a false result skips RenderFrom even when the count changed. WriteListAndRender probably makes the same check, and that should be confirmed, because the equivalence rests on it. WriteList must also stay on the left, since with the operands swapped an unchanged count would skip the write altogether.

The signature stays, so the header needs nothing. The playback code calls UpdateLocalFilePosition without expecting a result, and it still gets none. Tests should pin down three outcomes: an update with the same line count changes the file without a ShowListPage call, an update that drops a line without "|" makes one such call, and a failed write makes none.

@@ -25,14 +25,6 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
-}
-
-// An update drops lines that hold no record; the page numbers its rows by
-// line, so it must follow.
-bool SameLineCount(std::string_view before, std::string_view after) {
-  // A list of three lines, one of them without "|", loses that line on a position update; the
-  // count drops from 3 to 2, the rows below it move up, and the page is rebuilt.
-  return SplitLines(before).size() == SplitLines(after).size();
 }
 
 }  // namespace
@@ -86,10 +78,14 @@
 }
 
 void MediaLists::WriteUpdate(ListFile file, std::string_view before, std::string_view after) {
-  if (SameLineCount(before, after)) {
-    WriteList(file, after);  // positions are not shown
-  } else {
-    WriteListAndRender(file, after);
+  // The page does not show positions, but it numbers its rows by line, and an update drops lines
+  // that hold no record. A list of three lines, one of them without "|", loses that line: the
+  // count drops from 3 to 2, the rows below it move up, and the page must follow. While the count
+  // stays the same, the page on disk is still right.
+  const bool line_count_changed = SplitLines(before).size() != SplitLines(after).size();
+  // The write comes first: it is always wanted, and a failed one must leave the old page alone.
+  if (WriteList(file, after) && line_count_changed) {
+    RenderFrom(file, after);
   }
 }
 
